The code behind the system clipboard store says the same things several times. The copy of raw bytes into Qt's array type is spelled out twice, cast included. Each method looks up the application's clipboard for itself, and both reading methods repeat the step from there to the offered data. The change count is split over two counters that are only ever added together, so a reader has to work out why there are two. Please state each of these once, so later changes have one place to go. Offered types, returned data and change counts must stay exactly as they are.

The repetition is of three kinds. `retrieveData` builds a `QByteArray` from a byte vector in two branches, once for in-memory bytes and once for the content of a file. `SystemStore` writes `QGuiApplication::clipboard()` in six places: the constructor, the destructor, `setRepresentations`, `clear`, `types` and `dataForType`. Finally, it keeps `changes_` and `local_` apart, although `changeCount` returns only their sum. None of this is wrong today, but each repetition is something a reader must compare to be sure that the copies agree.

The byte conversion matters most, because it carries a `reinterpret_cast` and a conversion to `qsizetype`. Both branches do the same thing with a `std::vector<std::uint8_t>`: one reaches it through `r->bytes`, the other through the optional returned by `readWholeFile`. A small free function, `toByteArray`, placed ahead of `LazyMimeData`, can hold the cast and the size conversion. It takes the vector by const reference, and the `QByteArray` constructor it uses copies the bytes. The copy is needed in the file branch, where the vector is a local that is destroyed when `retrieveData` returns.

The results of `retrieveData` do not move. For an in-memory representation holding the four bytes of "RIFF", the present code returns a `QByteArray` of size 4, and `toByteArray` makes the same constructor call with the same pointer and length. For an empty vector, both forms pass a length of 0 and give an empty array. A file that cannot be read still returns an empty `QVariant`, because the test on `bytes` stays in front of the conversion. The read limit of `(1ull << 31) - 1` bytes also stays, since it belongs to reading the file and not to converting the bytes.

For the clipboard lookup I considered keeping a `QClipboard*` member, set in the constructor after `ensureApplication`. That would shorten the calls just as well, but it would change something real: the store would hold a pointer to an object it does not own. The store is probably held through a shared pointer that can outlive the application object at shutdown, and then the destructor would use a dangling pointer. A private static function `clipboard()` that asks `QGuiApplication` on each call keeps today's lookup and its timing, and a short comment can say why the pointer is not kept.

On the reading side, `types` and `dataForType` both go from the clipboard to `mimeData()`, and both have to cope with a null result. The explanation of that null and of who owns the pointer currently stands only in `types`, although it applies equally to `dataForType`. A second function, `offered()`, gives that explanation one home. The null tests stay in the two callers, because they answer differently: `types` returns an empty list, while `dataForType` returns `std::nullopt`. Folding those answers together would hide a difference that matters.

The two counters are the least obvious part. The `dataChanged` handler increments `changes_`, `setRepresentations` and `clear` increment `local_`, and `changeCount` adds them. No method reads either counter separately, so a single `changes_` incremented from all three places always holds the same value as the sum. It also does not matter whether Qt emits the signal during the call to `setMimeData` or later, because addition does not depend on the order.

Take a fresh store on which `setRepresentations` is called once, with the signal arriving afterwards. Today `local_` becomes 1 while `changes_` is 0, so the count is 1; then the signal raises `changes_` to 1 and the count is 2. With one counter, `changes_` goes from 0 to 1 at the call and to 2 at the signal. If the platform never reports the change, both versions stop at 1, which is the reason for the increment in the call itself.

It is tempting to go further and make one copy count once, but that would be a change of behaviour. It would need a way to match each signal to the call that caused it, and a missed or merged signal would then go wrong. The warning that counts should be compared for a difference, and not read as a number of copies, therefore has to survive. I move it next to `changeCount`, where it explains the returned value, and drop the description of the separate counters, which would become false.

The destructor deserves care because `QObject::disconnect` with null arguments ends every connection made from the clipboard, not just this store's. Whether that is too broad is a separate question about behaviour, so I leave the call's meaning alone and change only how it obtains the clipboard. The constructor likewise keeps `ensureApplication` ahead of the first lookup.

No other file has to follow, because the new functions are internal and the overridden signatures stay. The existing audio tests already write and read through the system store, and a paste screen test compares `changeCount` values for equality. If I were to pin anything more, it would be that the count differs after `setRepresentations` and again after `clear`, and that a type offered with no bytes yields an empty vector while a missing type yields `std::nullopt`. An exact count would be a poor check, since it depends on when the platform delivers its signal.

@@ -12,6 +12,11 @@
 namespace pasteboard {
 
 namespace {
+
+/** A copy of the bytes in Qt's type; the vector is not needed afterwards. */
+QByteArray toByteArray(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
 
 /** Offers the representations; file-backed data is read when a reader asks for its type. */
 class LazyMimeData final : public QMimeData {
@@ -32,12 +37,11 @@
     QVariant retrieveData(const QString& type, QMetaType) const override {
         const Representation* r = find(type);
         if (!r) return {};
-        if (r->filePath.empty())
-            return QByteArray(reinterpret_cast<const char*>(r->bytes.data()), qsizetype(r->bytes.size()));
+        if (r->filePath.empty()) return toByteArray(r->bytes);
         // Up to 2 GiB, the most a QByteArray holds on this platform.
         auto bytes = readWholeFile(r->filePath, (1ull << 31) - 1);
         if (!bytes) return {};
-        return QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
+        return toByteArray(*bytes);
     }
 
 private:
@@ -58,30 +62,28 @@
         // The application object has to exist before the clipboard is asked for, so this comes
         // first.
         ui::qt::ensureApplication();
-        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [this] { ++changes_; });
+        QObject::connect(clipboard(), &QClipboard::dataChanged, [this] { ++changes_; });
     }
-    ~SystemStore() override { QObject::disconnect(QGuiApplication::clipboard(), nullptr, nullptr, nullptr); }
+    ~SystemStore() override { QObject::disconnect(clipboard(), nullptr, nullptr, nullptr); }
 
     void setRepresentations(std::vector<Representation> representations) override {
         // The clipboard takes ownership of the LazyMimeData, so it is not deleted here.
-        QGuiApplication::clipboard()->setMimeData(new LazyMimeData(std::move(representations)));
-        ++local_;
+        clipboard()->setMimeData(new LazyMimeData(std::move(representations)));
+        ++changes_;
     }
     void clear() override {
-        QGuiApplication::clipboard()->clear();
-        ++local_;
+        clipboard()->clear();
+        ++changes_;
     }
     std::vector<std::string> types() const override {
         std::vector<std::string> all;
-        // The clipboard may have no data object to give. The pointer belongs to the clipboard and
-        // is used only within this call.
-        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+        if (const QMimeData* data = offered())
             for (const QString& f : data->formats()) all.push_back(f.toStdString());
         return all;
     }
     std::optional<std::vector<std::uint8_t>> dataForType(const std::string& type,
                                                          std::uint64_t maxBytes) const override {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QMimeData* data = offered();
         const QString t = QString::fromStdString(type);
         // The format is tested first because data() gives an empty array for a missing type. With
         // the test, a type offered with no bytes answers an empty vector and a missing one answers
@@ -93,14 +95,22 @@
         if (std::uint64_t(bytes.size()) > maxBytes) return std::nullopt;
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
-    // Changes made here count even where the platform reports them late or not at all.
-    std::uint64_t changeCount() const override { return changes_ + local_; }
+    // Changes made here count even where the platform reports them late or not at all. One copy can
+    // raise the count by two, from 0 to 1 at the call and to 2 when its signal arrives, so compare
+    // counts for a difference and do not read them as a number of copies.
+    std::uint64_t changeCount() const override { return changes_; }
 
 private:
-    // changes_ counts the clipboard's signals and local_ the calls made here. One copy can raise
-    // the sum by two, from 0 to 1 at the call and to 2 when its signal arrives, so compare counts
-    // for a difference and do not read them as a number of copies.
-    std::uint64_t changes_ = 0, local_ = 0;
+    // Looked up on every call and not kept, because the clipboard belongs to the application
+    // object, which this store does not keep alive.
+    static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
+
+    // What the clipboard offers now, or null when it has no data object to give. The pointer
+    // belongs to the clipboard, so use it only within the calling method.
+    static const QMimeData* offered() { return clipboard()->mimeData(); }
+
+    // Raised by the clipboard's signal and by each call here that replaces or clears the content.
+    std::uint64_t changes_ = 0;
 };
 
 } // namespace
